The button face tests draw one state over another and then look at single pixels. If the caption or picture of the former state still showed somewhere else, they would pass, although a user would see a smeared button. Please cover repaints over the whole button: pressing, releasing, gaining and losing the focus, disabling and enabling must each leave the same picture as drawing that state on an untouched surface. A failure should say which change of state it was and where the first wrong pixel lies. The case where nothing may be drawn should also cover the whole button, not just two points.

The release case, `ReleasedDrawsUpAgainWithTheDoubleFrame`, draws the pressed state and then the focused state on the same device context, which is how a button on the screen is repainted. What it checks afterwards is single pixels, beginning with (1, 1). That proves the frame came back, but says little about the rest of the surface. A pressed button probably shows its picture and caption in a slightly different place, so a repaint that failed to refill the face could leave fragments of them behind, and those pixels would not notice.

I could add more hand-picked pixels, but the caption's pixels depend on the font, so I would be guessing where a leftover might appear. A better reference is the program's own output: the same action and state drawn on a fresh ground. `Clear` already provides that by making a new image filled with `Ground`. If the repainted image and the fresh image agree at every pixel, nothing of the former state is left. An area the drawing skips is caught too, because it would hold the old colour in one image and the ground colour in the other.

So I want two helpers in the fixture. `Pixels` reads the whole image row by row through `At`, and `ExpectRepaintCovers` takes the former state, the action and the next state. It draws the former state entirely, repaints, keeps the result, clears, and draws the same action and state again for comparison. I use the same action on both sides on purpose: the question is whether the former picture matters, not whether two different actions paint alike.

There is one way this check could pass without proving anything: if the two states looked identical, or if drawing did nothing at all, the comparison would succeed. The helper therefore also requires the former image to differ from the fresh one. Each pair I have in mind should differ visibly, by the focus frame, the edge or the gray picture, so that requirement ought to hold for all of them.

The transitions belong in one table-driven test: pressed, released, focus gained, focus lost, disabled and enabled. Each row names the action that goes with the change, `ODA_SELECT` for press and release, `ODA_FOCUS` for the focus, and `ODA_DRAWENTIRE` for the last two. A `SCOPED_TRACE` carries the state numbers, so a failing release reads as from state 17 to state 16, since `ODS_SELECTED` is 1 and `ODS_FOCUS` is 16. The existing release test stays as it is, because its fixed pixels pin down what the released button looks like, which a comparison of two drawings cannot do.

Comparing the vectors with `EXPECT_EQ` would print a long run of colour numbers that is hard to relate to the button. `std::mismatch` gives the first differing element instead, and its index converts back to a point. Take a button 60 pixels wide and 50 high with a leftover pixel at index 1325: the message names 5, 22, because 1325 is 22 rows of 60 plus 5. Today the same leftover goes unnoticed unless one of the chosen pixels happens to lie there.

`NothingIsDrawnForOtherKindsOfItemOrActions` has the same weakness. It reads the corner and the centre, so on that 60 by 50 button a stray pixel at (10, 10) passes, since only (0, 0) and (30, 25) are examined. Counting the pixels that still hold `Ground` and expecting `W() * H()` gives 2999 against 3000 and fails. I keep the two existing checks, since they fail with a more direct message when the whole button is painted.

Besides this, the file needs `<vector>`, and its opening comment has to mention the whole-button checks, because it speaks only of chosen pixels. Reading a few thousand pixels several times per transition should cost little. The program itself does not change. I expect every transition to pass because `DrawButtonFace` probably fills the frame and face before placing the picture and caption, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture buttons drawn in their four states, checked at the pixels that
-// show the frame, the edge and where the picture sits.
+// show the frame, the edge and where the picture sits, and over the whole
+// button where a repaint must leave no traces or nothing may be drawn.
 #include "app/app_state.h"
 #include "platform/gdi.h"
 #include "platform/seams.h"
@@ -9,6 +10,7 @@
 #include "ui/button_face.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,35 @@
         DeleteImageDC(dc_);
         dc_ = CreateImageDC(client_.right, client_.bottom, Ground);
     }
+
+    // Every pixel of the button, row by row.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
+    // Draws the state `after` over a button drawn in the state `before`, and
+    // expects the same picture, pixel for pixel, as on a fresh ground.
+    void ExpectRepaintCovers(UINT before, UINT action, UINT after) {
+        Clear();
+        Draw(ODA_DRAWENTIRE, before);
+        const std::vector<COLORREF> former = Pixels();
+        Draw(action, after);
+        const std::vector<COLORREF> repainted = Pixels();
+        Clear();
+        Draw(action, after);
+        const std::vector<COLORREF> fresh = Pixels();
+        EXPECT_TRUE(former != fresh) << "the two states look the same";
+        const auto differing = std::mismatch(repainted.begin(), repainted.end(), fresh.begin()).first;
+        if (differing != repainted.end()) {
+            const int at = static_cast<int>(differing - repainted.begin());
+            ADD_FAILURE() << "not as on a fresh ground, first at " << at % W() << ", " << at / W();
+        }
+    }
+
     int W() const { return client_.right; }
     int H() const { return client_.bottom; }
 
@@ -150,6 +181,25 @@
     EXPECT_EQ(pressed.bottom, up.bottom + 1);
 }
 
+TEST_F(ButtonFace, ARepaintLeavesNothingOfTheFormerState) {
+    const struct {
+        UINT before;
+        UINT action;
+        UINT after;
+    } repaints[] = {
+        {ODS_FOCUS, ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, // pressed
+        {ODS_SELECTED | ODS_FOCUS, ODA_SELECT, ODS_FOCUS}, // released
+        {0, ODA_FOCUS, ODS_FOCUS},                         // focus gained
+        {ODS_FOCUS, ODA_FOCUS, 0},                         // focus lost
+        {0, ODA_DRAWENTIRE, ODS_DISABLED},                 // disabled
+        {ODS_DISABLED, ODA_DRAWENTIRE, 0},                 // enabled
+    };
+    for (const auto& [before, action, after] : repaints) {
+        SCOPED_TRACE(::testing::Message() << "from state " << before << " to state " << after);
+        ExpectRepaintCovers(before, action, after);
+    }
+}
+
 TEST_F(ButtonFace, ReleasedDrawsUpAgainWithTheDoubleFrame) {
     Draw(ODA_SELECT, ODS_SELECTED | ODS_FOCUS);
     Draw(ODA_SELECT, ODS_FOCUS);
@@ -179,6 +229,8 @@
     Draw(0, 0);
     EXPECT_EQ(At(0, 0), Ground);
     EXPECT_EQ(At(W() / 2, H() / 2), Ground);
+    const std::vector<COLORREF> pixels = Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Ground), W() * H());
 }
 
 TEST_F(ButtonFace, EachButtonHasItsFace) {
